When a character's glyph fails to load during text layout, the character is left out of the run, but the kerning between it and the glyph before it still moves the pen. Every later glyph is then drawn and measured at a shifted position, and several failing characters in a row add up. A string with such a character should lay out exactly like the same string without it, and the failure should still be logged. Likewise, a kerning query that FreeType refuses should not be remembered for the pair as a kerning of zero; the next layout should ask again.

The loop in `kel_text_layout` states its own rule for a glyph that does not load: the entry is not counted, and "the pen and previous index stay as they were". The code breaks the part about the pen. When `run.use_kerning` is set and both indices are non-zero, `pen_x` is changed by `kerning(cache, font, previous, entry.glyph_index)` before `load_glyph` is called. If `load_glyph` then returns false, the `continue` skips the count, the advance and the update of `previous`, but the kerning delta is already in `pen_x` and nobody takes it out.

An example with values shows the effect. Take a font where A has an advance of 0x80000, the pair A–V has a kerning of -64, the pair A–T also has -64, and V's glyph fails to load. For the string "AVT", the pen is 512 after A. V's kerning brings it to 448, and then the load fails. T is kerned against A, because `previous` still names A, so T is placed at 384.

The string "AT" gives 512 - 64 = 448 for T. So the failing V, which is not in the run at all, pulls T one whole pixel to the left. With "AVVT" the delta of A–V is applied twice and T lands at 320. The error grows with each consecutive failure, and it stays in the pen for the rest of the string because nothing resets it.

The pen is not just a drawing detail. `place` moves the entry's box by it, and those boxes are what the measuring and drawing callers work from, so a shifted pen gives a wrong rectangle as well as wrongly placed ink. A positive kerning delta does the same in the other direction and widens the text.

The smallest repair is to remember `pen_x` before the kerning and restore it in front of the `continue`. It would work, but it keeps the arrangement that caused the fault: shared state is changed first and has to be undone on a failure path. I prefer an order in which nothing that outlives the character is touched until its glyph is certain. Then there is nothing to undo, and a further early exit cannot bring the same fault back.

The order is hard to change at present because the entry carries values between the steps. `load_glyph` reads `glyph_index` from the entry and writes `glyph` into it, and `place` expects `pen` to be there already. The entry is therefore filled in four or five places, some of them before the load. I let `load_glyph` take the index and return the glyph, or null on failure, and let `measure` take the glyph and its index directly. `place` then receives the glyph, the measures and the pen position, and writes the whole entry at once.

The loop's two running variables become one small struct, `run_cursor`, with `pen_x` and `previous`. They belong together, since both describe the end of the glyphs that are already in the run, and both must move only when a glyph joins it. `append_character` computes the kerned position in a local `pen_x`, places the glyph, raises the count, and assigns the cursor in its last statement. With "AVT", the cursor is {512, A} after the first character, V returns early without touching it, and T is placed at 512 - 64 = 448, as in "AT".

The lookup of the measures moves into `measure_character`, which returns either the cached record or freshly made measures together with the glyph. The conditions of a cache hit stay the same: the slot is in use, and both the code point and the size match. On a hit the glyph stays null, which `place` already takes to mean an outline known only from the cache. Only outlines are stored in the slot, as before, because a hit has no loaded glyph that could reveal a bitmap.

Asking for the kerning after the load instead of before it should be harmless. By then `FT_Get_Glyph` has given us a glyph of our own, so nothing still depends on the face's glyph slot. The change in order also has a small benefit: a pair whose second glyph fails no longer overwrites a kerning slot that another pair could still use.

`kerning` has a related weakness. It ignores the result of `FT_Get_Kerning` and stores `delta` in the slot regardless. If FreeType reports an error, the zero that `delta` starts with is normally what gets stored, and later layouts at that size take it for the pair's true kerning until another pair claims the slot. This is also a failure that outlives the character it concerns. Returning 0 before the slot is written treats the pair as unkerned for this layout only, and the next one asks FreeType again.

I do not add a log line for that case. The text is still laid out completely, only without the adjustment for one pair, and such an error is probably very rare for a face that says it has kerning. The two existing messages for `FT_Load_Glyph` and `FT_Get_Glyph` keep their text and their byte position, so a character that drops out is reported just as it is today.

Several edge cases keep their results. A failing character at the start of the string meets `previous` 0, so no kerning is asked for, neither now nor afterwards. A failing character at the end shifts a pen that no later glyph uses. A character that the face lacks has index 0. If its glyph loads, it still joins the run, takes no kerning on either side and sets `previous` to 0. For a string in which each glyph loads, the additions to the pen happen in the same order with the same wrapping arithmetic, so the pens and boxes come out identical.

Ownership needs a look, because the glyph now exists for a moment outside the entry. Between `load_glyph` returning it and `place` storing it there is no early return, so it cannot leak. When `FT_Get_Glyph` fails, the local pointer starts as null and is passed to `FT_Done_Glyph`, as the entry's null pointer was before, and the function returns null. No half-written entry remains behind the counted ones.

A test should use a kerned font with one character whose glyph cannot be loaded and compare "AVT" with "AT": the same number of entries, and the same pens and boxes for each. It should repeat this with two failing characters in a row, where the present error doubles, and run each string twice so that the second layout takes A and T from the cache. A string without any failing character should also be checked against fixed pens, to pin down that ordinary layout does not move.

@@ -19,6 +19,13 @@
 // next layout reuses them; above it they are freed and the capacity drops to 0, so a later long
 // string allocates again.
 constexpr uint32_t entries_to_keep = 1024;  // a font gives the storage of longer runs back
+
+// The end of the glyphs that are in a run. Only a glyph that joins the run moves it, so a character
+// whose glyph fails to load cannot shift the ones behind it.
+struct run_cursor {
+    FT_Pos pen_x;      // 26.6: the sum of the advances and kernings so far
+    FT_UInt previous;  // index of the last glyph; 0 at the start and after a missing character
+};
 
 // Stops where kel_text_layout's loop stops, at the end or the first invalid sequence, so this
 // count bounds every entry that the loop can write; glyphs that fail to load make the run shorter,
@@ -52,35 +59,38 @@
 }
 
 // A hit needs both indices and the size to match the slot; a miss asks FreeType and overwrites the
-// slot. Callers pass only non-zero indices, so an unused slot, whose left is 0, never matches.
+// slot. When FreeType fails, the pair goes unkerned this time and the slot stays as it was, so the
+// next layout asks again.
+// Callers pass only non-zero indices, so an unused slot, whose left is 0, never matches.
 // Only x is kept, since a run's pens all lie on y = 0.
 FT_Pos kerning(kel::glyph_cache* cache, const kel_font& font, FT_UInt left, FT_UInt right) {
     kel::pair_kerning* slot = cache ? &kel::kerning_slot(*cache, left, right, font.points) : nullptr;
     if (slot && slot->left == left && slot->right == right && slot->points == font.points) return slot->delta;
     FT_Vector delta = {0, 0};
-    FT_Get_Kerning(font.face, left, right, FT_KERNING_DEFAULT, &delta);
+    if (FT_Get_Kerning(font.face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     if (slot) *slot = {left, right, font.points, delta.x};
     return delta.x;
 }
 
-// Makes the glyph as it stands in the face, not moved. Logs, with the byte position behind the character.
-bool load_glyph(FT_Face face, kel_glyph_run_entry& entry, size_t pos) {
+// Makes the glyph as it stands in the face, not moved; the caller owns it. Null when FreeType fails,
+// which is logged with the byte position behind the character.
+FT_Glyph load_glyph(FT_Face face, FT_UInt glyph_index, size_t pos) {
     // Unhinted, the outline is not snapped to this size's pixel grid, so move_to_pen can move it
     // by a fraction of a pixel and scale_run can scale it afterwards.
-    if (const FT_Error error = FT_Load_Glyph(face, entry.glyph_index, FT_LOAD_NO_HINTING)) {
+    if (const FT_Error error = FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_HINTING)) {
         KEL_LOG_ERROR("kel:  FT_Load_Glyph() failed for index %d: %s.", static_cast<int>(pos),
                       kel::ft_error_text(error));
-        return false;
-    }
-    // The face's glyph slot is overwritten by its next load, so the entry keeps a glyph of its
-    // own.
-    if (const FT_Error error = FT_Get_Glyph(face->glyph, &entry.glyph)) {
+        return nullptr;
+    }
+    // The face's glyph slot is overwritten by its next load, so the run needs a glyph of its own.
+    FT_Glyph glyph = nullptr;
+    if (const FT_Error error = FT_Get_Glyph(face->glyph, &glyph)) {
         KEL_LOG_ERROR("kel:  FT_Get_Glyph() failed for index %d: %s.", static_cast<int>(pos),
                       kel::ft_error_text(error));
-        FT_Done_Glyph(entry.glyph);
-        return false;
-    }
-    return true;
+        FT_Done_Glyph(glyph);
+        return nullptr;
+    }
+    return glyph;
 }
 
 bool is_outline(const FT_GlyphRec& glyph) {
@@ -88,21 +98,21 @@
 }
 
 // Of a glyph that has not been moved.
-kel::glyph_measures measure(kel_glyph_run_entry& entry, uint32_t code_point, int32_t points) {
+kel::glyph_measures measure(FT_Glyph glyph, FT_UInt glyph_index, uint32_t code_point, int32_t points) {
     // The advance is 16.16 as FreeType gives it; blank is set only for outlines, so a font's
     // bitmap glyph is never blank.
     kel::glyph_measures measures = {.code_point = code_point,
                                     .points = points,
-                                    .glyph_index = entry.glyph_index,
+                                    .glyph_index = glyph_index,
                                     .blank = false,
                                     .known = true,
-                                    .advance = entry.glyph->advance.x,
+                                    .advance = glyph->advance.x,
                                     .box = {}};
-    if (is_outline(*entry.glyph)) {
-        measures.blank = reinterpret_cast<FT_OutlineGlyph>(entry.glyph)->outline.n_points == 0;
+    if (is_outline(*glyph)) {
+        measures.blank = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline.n_points == 0;
     }
     // Unscaled means in 26.6 units and not rounded to the grid, which keeps the box exact.
-    FT_Glyph_Get_CBox(entry.glyph, FT_GLYPH_BBOX_UNSCALED, &measures.box);
+    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &measures.box);
     return measures;
 }
 
@@ -117,20 +127,63 @@
     }
 }
 
-// Puts the glyph, or what is known of it, where its pen is.
-void place(kel_glyph_run_entry& entry, const kel::glyph_measures& measures) {
+// Writes the whole entry: the glyph, which it takes over, or what is known of it, moved to the pen.
+void place(kel_glyph_run_entry& entry, FT_Glyph glyph, const kel::glyph_measures& measures, FT_Pos pen_x) {
     // The box is moved exactly as move_to_pen will move the glyph: outlines by the whole pen,
     // bitmaps by the pen floored to whole pixels (100 becomes 64), blank glyphs not at all. A null
     // glyph means a cache hit, and only outlines are cached, so it is taken as an outline.
+    const bool outline = !glyph || is_outline(*glyph);
+    const FT_Pos way = measures.blank ? 0 : outline ? pen_x : pen_x & ~63;
+    entry.glyph_index = measures.glyph_index;
+    entry.pen = {pen_x, 0};
+    entry.glyph = glyph;
     entry.advance = measures.advance;
     entry.blank = measures.blank;
     entry.box = measures.box;
-    const bool outline = !entry.glyph || is_outline(*entry.glyph);
-    const FT_Pos way = entry.blank ? 0 : outline ? entry.pen.x : entry.pen.x & ~63;
     entry.box.xMin = wrapping_add(entry.box.xMin, way);
     entry.box.xMax = wrapping_add(entry.box.xMax, way);
     // A cache hit has no glyph yet; load_entry_glyph makes and moves it when it is drawn.
-    if (entry.glyph) move_to_pen(entry);
+    if (glyph) move_to_pen(entry);
+}
+
+// The character's measures at the font's size. On a cache hit `glyph` stays as it is; otherwise the
+// glyph is made for them and handed over. False when it does not load (logged).
+bool measure_character(kel::glyph_cache* cache, const kel_font& font, uint32_t code_point, size_t pos,
+                       kel::glyph_measures& measures, FT_Glyph& glyph) {
+    kel::glyph_measures* slot = cache ? &kel::measures_slot(*cache, code_point, font.points) : nullptr;
+    if (slot && slot->known && slot->code_point == code_point && slot->points == font.points) {
+        measures = *slot;
+        return true;
+    }
+    const FT_UInt glyph_index = FT_Get_Char_Index(font.face, code_point);
+    glyph = load_glyph(font.face, glyph_index, pos);
+    if (!glyph) return false;
+    measures = measure(glyph, glyph_index, code_point, font.points);
+    // Only outlines are cached, because place tells a bitmap from an outline by the loaded glyph,
+    // which a cache hit lacks.
+    if (slot && is_outline(*glyph)) *slot = measures;
+    return true;
+}
+
+// Adds the character's glyph to the font's run, which has room for it, and moves the cursor behind
+// it. A glyph that does not load leaves no trace: run and cursor stay as they were.
+void append_character(kel_font& font, kel::glyph_cache* cache, run_cursor& cursor, uint32_t code_point,
+                      size_t pos) {
+    kel::glyph_measures measures = {};
+    FT_Glyph glyph = nullptr;
+    if (!measure_character(cache, font, code_point, pos, measures, glyph)) return;
+
+    kel_glyph_run& run = font.run;
+    FT_Pos pen_x = cursor.pen_x;
+    // The pair's delta moves this glyph and every later one; it is skipped for the first glyph and
+    // for any pair with a missing character (index 0).
+    if (run.use_kerning && cursor.previous && measures.glyph_index) {
+        pen_x = wrapping_add(pen_x, kerning(cache, font, cursor.previous, measures.glyph_index));
+    }
+    place(run.entries[run.count], glyph, measures, pen_x);
+    ++run.count;
+    // 16.16 >> 10 gives 26.6: an advance of 0x80000 (8 pixels) adds 512 to the pen.
+    cursor = {wrapping_add(pen_x, measures.advance >> 10), measures.glyph_index};
 }
 
 }  // namespace
@@ -153,39 +206,10 @@
     run.font = &font;
 
     kel::glyph_cache* cache = usable_cache(font);
-    FT_Pos pen_x = 0;
-    FT_UInt previous = 0;
+    run_cursor cursor = {.pen_x = 0, .previous = 0};
     uint32_t code_point;
     for (size_t pos = 0; kel_utf8_next(text, &pos, length, &code_point);) {
-        kel_glyph_run_entry& entry = run.entries[run.count];
-        kel::glyph_measures* slot = cache ? &kel::measures_slot(*cache, code_point, font.points) : nullptr;
-        const bool known =
-            slot && slot->known && slot->code_point == code_point && slot->points == font.points;
-        entry.glyph_index = known ? slot->glyph_index : FT_Get_Char_Index(font.face, code_point);
-        // Kerning goes before the glyph's own pen is fixed, so the pair's delta moves this glyph
-        // and every later one; it is skipped for the first glyph and for any pair with a missing
-        // character (index 0).
-        if (run.use_kerning && previous && entry.glyph_index) {
-            pen_x = wrapping_add(pen_x, kerning(cache, font, previous, entry.glyph_index));
-        }
-        entry.pen = {pen_x, 0};
-        entry.glyph = nullptr;
-        if (known) {
-            place(entry, *slot);
-        } else {
-            // A glyph that does not load leaves no trace: the entry is not counted and is written
-            // again by the next character, and the pen and previous index stay as they were.
-            if (!load_glyph(font.face, entry, pos)) continue;
-            const kel::glyph_measures measures = measure(entry, code_point, font.points);
-            // Only outlines are cached, because place tells a bitmap from an outline by the loaded
-            // glyph, which a cache hit lacks.
-            if (slot && is_outline(*entry.glyph)) *slot = measures;
-            place(entry, measures);
-        }
-        ++run.count;
-        // 16.16 >> 10 gives 26.6: an advance of 0x80000 (8 pixels) adds 512 to the pen.
-        pen_x = wrapping_add(pen_x, entry.advance >> 10);
-        previous = entry.glyph_index;
+        append_character(font, cache, cursor, code_point, pos);
     }
     return &run;
 }
